The runs that open a question's picture, sound or video from its thumbnail all play a quiz of a single question. They show that a medium opens once, but not that the next question can still open its own. A run that left the first question's medium marked as used would pass today, and a pupil would lose the extract of the second question. We want two-question runs for a still picture, a WAV sound and a video: each question opens its medium once, its screen comes back unchanged, and the time spent in the medium is not counted.

The fixture can only describe a quiz of one question. Lance takes one text, wraps it as {Question(enonce)} and hands that to extraits::Arbre with 30 seconds. Everything after it assumes that this question is the whole quiz. The "once only" rule is therefore checked only within one question, and nothing checks that the rule starts afresh with the next one.

That matters because the program keeps three separate marks in its Partie record: VueImage, ExtraitSonEcoute and VideoVue. Each is documented as belonging to the question, so each has to be 0 again when the next question appears. If one of them stayed at 1, the second thumbnail would be dead, and a one-question run would not notice. Since the marks are independent, one run for each of them is worth having.

Two expectations in the helpers stand in the way. VerifieRetour compares the results file with kEntete followed by "0\n0\n9999\n", which is the content before any answer. RepondApres2s expects "01\n00\n0005\n", which is the content after one right answer in five seconds. Both texts are correct for the first question and wrong for the second.

Take a two-question quiz with the present helpers. After the first answer the file ends with "01\n00\n0005\n". When the second picture closes, VerifieRetour would still ask for "0\n0\n9999\n" and report that the thumbnail answered the question, which is false. RepondApres2s would then ask for "01\n00\n0005\n" although the file should end with "02\n00\n0010\n": two right answers and twice five seconds.

I make the fixture remember what the file should hold. The member resultats_ starts as "0\n0\n9999\n", VerifieRetour compares with it, and RepondApres2s replaces it by the text it is given before checking. On the second question VerifieRetour then expects "01\n00\n0005\n", and the answer moves the expectation to "02\n00\n0010\n". The two texts stand in kApres, whose first entry is the default argument, so a call without an argument checks exactly what it checks now. Passing the expected content to VerifieRetour as well would also work, but each test would then repeat a value that the previous step already fixed.

Starting the quiz and waiting on a question also have to come apart. LanceQuizz builds the tree and brings the pupil to the first question. AttendQuestion checks that the run is healthy and not finished, checks NumQuestion, advances three seconds and records the screen and the present count. Lance becomes the two together, for index 0. I give the several-question form its own name rather than overloading Lance, because a braced list of questions is easier to read against a single signature. The NumQuestion check is new for the one-question runs too, and it holds there because PrepareQuizz sets the index to 0.

The quiz is shuffled with Random(), so a test should not say which picture comes first. The picture and sound loops each collect what they saw in a std::set and compare the set at the end. For the pictures this is the pixel at (512, 300) while the view is open, which must give both 0xFF0000 and 0x0000FF. For the sounds it is the last path in harness::Sounds(). A run that opened the same medium twice would leave one element in the set and fail.

For the sound I choose WAV files rather than MP3. A WAV panel is closed by two clicks, and ClickAt sends its press and release without moving the clock. A held click would add 150 ms around the moment of closing, and the second question probably starts at a different fraction of a second from the first, since the highlight of an answer is held on the same clock. With quick clicks exactly two seconds lie between the closing and the answer, so a count in whole seconds gives five whatever that fraction is.

The video run uses the demo's drapeau.mp4 for both questions, because the point there is VideoVue and not which file is read. It therefore claims only that a video plays again in the next question, and it needs no set. The video is closed with the left click on the cross after one second, well before its end, so the run does not depend on the video's length.

Each pass also calls VerifieRetour, which clicks the thumbnail again and checks that the screen stays as it was, so the once-only rule is pinned on the second question as well as on the first. AttendQuestion is wrapped in ASSERT_NO_FATAL_FAILURE inside the loops: if the quiz ended after one answer, the test should stop there and not go on clicking in a finished run. The program itself needs no change for any of this, and the question records already carry everything these runs need.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int kVignetteX = 860, kVignetteY = 295;  // the thumbnail's centre
 const std::string kEntete = "DUPONT\nMarie\nDEMO\n";
+// The counters after one, then two right answers of 5 seconds each.
+const std::string kApres[2] = {"01\n00\n0005\n", "02\n00\n0010\n"};
 
 std::vector<uint32_t> Ecran() { return partie::Zone(0, 0, 1023, 767); }
 
@@ -37,12 +40,22 @@
         if (HasFailure()) harness::SaveShot(::testing::UnitTest::GetInstance()->current_test_info()->name());
         harness::Stop();
     }
-    // The quiz of one question with this text, 30 s to answer, the pupil in.
+    // The quiz of these questions, 30 s to answer each, the pupil in.
+    void LanceQuizz(const std::vector<partie::QuestionTest>& questions) {
+        extraits::Arbre(questions, 30);
+        extraits::JusquAuxQuestions();
+    }
+    // The quiz of one question with this text, three seconds after its start.
     void Lance(const std::string& enonce) {
-        extraits::Arbre({Question(enonce)}, 30);
-        extraits::JusquAuxQuestions();
+        LanceQuizz({Question(enonce)});
+        AttendQuestion(0);
+    }
+    // The question of this index is on screen: what it shows three seconds
+    // later is kept, to compare with.
+    void AttendQuestion(int index) {
         ASSERT_TRUE(harness::Healthy());
         ASSERT_FALSE(harness::Finished());
+        EXPECT_EQ(partie::EnCours().Jeu.NumQuestion, index);
         harness::Advance(3000);
         avant_ = Ecran();
         presents_ = harness::Presents();
@@ -63,14 +76,17 @@
         harness::ClickAt(kVignetteX, kVignetteY);
         EXPECT_EQ(harness::Presents(), presents) << "a second opening";
         EXPECT_TRUE(Ecran() == avant_);
-        EXPECT_EQ(Resultats(), kEntete + "0\n0\n9999\n") << "the thumbnail answered the question";
-    }
-    // Two more seconds, then the right answer: 5 seconds counted in all.
-    void RepondApres2s() {
+        EXPECT_EQ(Resultats(), kEntete + resultats_) << "the thumbnail answered the question";
+    }
+    // Two more seconds, then the right answer: 5 seconds counted for this
+    // question, the counters in the results file are then `apres`.
+    void RepondApres2s(const std::string& apres = kApres[0]) {
         harness::Advance(2000);
         harness::ClickAt(765, 472);
-        EXPECT_EQ(Resultats(), kEntete + "01\n00\n0005\n") << "the time the medium was open was counted";
-    }
+        resultats_ = apres;
+        EXPECT_EQ(Resultats(), kEntete + resultats_) << "the time the medium was open was counted";
+    }
+    std::string resultats_ = "0\n0\n9999\n";  // the counters the results file holds now
     std::vector<uint32_t> avant_;
     int presents_ = 0;
     test_support::ScratchDir dossier_;
@@ -265,4 +281,57 @@
     EXPECT_EQ(partie::EnCours().Jeu.ExtraitSonEcoute, 1);
 }
 
+// Quizzes of two questions: the medium opened in the first does not keep the
+// second from opening its own. The quiz is shuffled: no order is expected.
+TEST_F(Extraits, EachQuestionOpensItsOwnPicture) {
+    picture_files::SolidPng("InfosQuizz/questions/images/rouge.png", 800, 600, 0xFFFF0000u);
+    picture_files::SolidPng("InfosQuizz/questions/images/bleu.png", 800, 600, 0xFF0000FFu);
+    LanceQuizz({Question("Regarde\xA7" "rouge.png"), Question("Regarde\xA7" "bleu.png")});
+    std::set<uint32_t> vues;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(AttendQuestion(n));
+        Ouvre();
+        vues.insert(harness::Pixel(512, 300));
+        harness::Advance(20000);
+        harness::ClickAt(500, 100);
+        VerifieRetour(partie::EnCours().Jeu.VueImage);
+        RepondApres2s(kApres[n]);
+    }
+    EXPECT_EQ(vues, (std::set<uint32_t>{0xFF0000u, 0x0000FFu}));
+}
+
+TEST_F(Extraits, EachQuestionPlaysItsOwnSound) {
+    for (const char* nom : {"cloche.wav", "flute.wav"})
+        test_support::WriteFile(std::string("InfosQuizz/questions/sons/") + nom, extraits::WavMuet(500));
+    LanceQuizz({Question("\xC9" "coute\xB5" "cloche.wav"), Question("\xC9" "coute\xB5" "flute.wav")});
+    std::set<std::string> joues;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(AttendQuestion(n));
+        Ouvre();
+        joues.insert(harness::Sounds().back());
+        harness::Advance(20000);
+        harness::ClickAt(500, 100);
+        harness::Advance(1000);
+        harness::ClickAt(500, 100);
+        VerifieRetour(partie::EnCours().Jeu.ExtraitSonEcoute);
+        RepondApres2s(kApres[n]);
+    }
+    EXPECT_EQ(joues, (std::set<std::string>{".//InfosQuizz//questions//sons//cloche.wav",
+                                            ".//InfosQuizz//questions//sons//flute.wav"}));
+}
+
+TEST_F(Extraits, AVideoPlaysAgainInTheNextQuestion) {
+    test_support::WriteFile("InfosQuizz/questions/videos/drapeau.mp4",
+                            test_support::ReadFile(SOURCE_DIR "/demo/InfosQuizz/questions/videos/drapeau.mp4"));
+    LanceQuizz({Question("Quel pays ?~drapeau.mp4"), Question("Quel pays ?~drapeau.mp4")});
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(AttendQuestion(n));
+        Ouvre();
+        harness::Advance(1000);
+        harness::ClickAt(1023 - 55, 55);
+        VerifieRetour(partie::EnCours().Jeu.VideoVue);
+        RepondApres2s(kApres[n]);
+    }
+}
+
 }  // namespace
